In FrameMobile, the frame's private record is a passive set of fields, and the rules for using them are spread over the public functions. The three child getters each spell out the same make-on-first-request steps, PayloadSet decides that the bytes are stored before they are sent, and ResultClear decides the order of clearing. Please restructure this so that the record looks after its own payload, children and clearing, the first-request rule is stated once, and the public functions simply delegate. Callers must notice no difference in results, errors or the order of relay commands.

FrameMobile keeps its state in Impl, but Impl does nothing except hold it. PayloadSet, PayloadGet, FrameTagTimeGet, ResultGet, ResultHistoryGet and ResultClear all reach through fImpl and handle the fields themselves. The fields have rules attached to them, and at the moment those rules live in the functions that happen to touch the fields.

The plainest symptom is in the three child getters. Each one tests IsSet on a slot, assigns the result of AdoptChild on a newly built object, and returns Get from the same slot. Only the slot, the class and the extra FrameTagType::TimeStamp argument differ. Every getter names its slot three times, so a copied line with one wrong slot name could test one child and fill another. Only the tag getter has a comment saying that the child is made once.

Two further rules concern ordering. PayloadSet assigns fImpl->payload and then sends it, so a send that throws leaves the new bytes stored. ResultClear sends ClearCounters first, then clears the history if it is set, then the snapshot if it is set. Both orders are deliberate, as the comments beside them say, and both describe how the record's contents relate to the relay. They belong with the record.

I therefore give Impl the operations SetPayload, PayloadText, TimeTag, Snapshot, History and ClearResults, and reduce the public functions to one-line calls. The three child accessors share a private member template, MadeOnce, which takes the slot and any arguments that follow the frame. It names the slot as a parameter, so the test, the assignment and the returned pointer cannot refer to different children.

A smaller alternative is a free helper template for the getters, with the rest left where it is. That removes the repetition, but the fields stay open to every member function and the ordering rules stay outside the record. With the operations inside Impl, the payload and the three slots can become private to it. Only stream stays public, because StreamGet returns its address and there is no rule to protect there.

The new operations need the frame itself, since the children are constructed with it and the commands go through its getClient and getRemoteId. Impl therefore takes a second constructor argument, a FrameMobile reference, and FrameMobile passes *this. The constructor only stores that reference and calls nothing through it. The base that sends the create command is still initialised before fImpl, so a failed create still throws before a record exists.

The position of the data members matters. Children are released when the record's members are destroyed, in reverse order of declaration, and that sequence is probably relied on. I put the new functions ahead of the data and leave the payload and the slots in their existing order. The frame reference is declared before them, and the constructor initialises stream and then frame, which matches the declaration order.

Take PayloadSet("0x01 0x02") as an example. Today the text becomes the two bytes 01 and 02, they are stored, SetPayload is sent with them, and PayloadGet returns "0102". Under the new lines SetPayload in Impl does the same two steps in the same order, and PayloadText returns the same "0102". If the relay refuses the bytes, the exception leaves PayloadSet and PayloadGet still answers "0102", both before and after. With the odd text "012", the conversion throws std::invalid_argument before the assignment, so a fresh frame still reports its 120 zero digits.

For the children, take two calls of FrameTagTimeGet on a new frame. Today the first builds a FrameTagTx with FrameTagType::TimeStamp, adopts it and stores it, and the second finds the slot set and returns the same pointer. MadeOnce gives exactly that, forwarding the type after the frame. If the constructor or Initialize throws, the assignment never happens, the slot stays empty and the next call tries again. That is already so today, but I write it down beside the template because it is easy to lose in a later rewrite.

One case deserves care: building a snapshot may ask the frame for its result history, because a reply without an interval duration is completed from there. That nested call goes through MadeOnce with a different slot while the snapshot's slot is still empty. It behaves as the nested getter does now, since MadeOnce keeps no state between calls.

ResultClear changes in one internal respect: fImpl is now dereferenced before ClearCounters is sent rather than after it. That could matter only for a record that has already been released, and the frame keeps its record until it is deleted, so callers see no difference. Within ClearResults the relay command still comes first, and a failed send still leaves the local history and snapshot untouched. Neither child is created just to be cleared, because both IsSet checks remain. std::forward needs the utility header, so I include it directly, and the comment at the top of the file should now say that the record owns these rules.

Tests should hold the behaviour fixed. They should check that a refused payload is still reported by PayloadGet, that malformed text sends nothing and leaves the old payload, and that each child getter returns the same pointer on a second call. They should also check that ResultClear on a frame without results sends one ClearCounters and makes no child, and that a failing ClearCounters leaves the snapshot's counters in place. Existing tests that pin these points should pass unchanged, since neither the public signatures nor the commands differ.

@@ -1,14 +1,15 @@
 /*
  * Implements the frame of a Roamlet stream as a relay client object created under the stream's
- * identifier. The payload lives in the private record and is sent to the relay on each PayloadSet.
- * The time tag, result snapshot and result history are made on first request and adopted as
- * children. ResultClear clears the relay's counters first, then whichever local history and
- * snapshot exist.
+ * identifier. The private record owns the payload and the children together with their rules, and
+ * the public functions delegate to it: the payload is sent to the relay on each PayloadSet; the
+ * time tag, result snapshot and result history are made on first request and adopted as children;
+ * ResultClear clears the relay's counters first, then whichever local history and snapshot exist.
  */
 #include "api/roamlet/FrameMobile.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "api/core/Utilities.h"
@@ -53,9 +54,42 @@
 public:
     static constexpr const char* kFinalized = "FrameMobile: the frame has been removed.";
 
-    explicit Impl(StreamMobile& owner) : stream(owner) {}
+    Impl(StreamMobile& owner, FrameMobile& self) : stream(owner), frame(self) {}
+
+    // Stored before sending, so if the send throws, PayloadGet still reports the new bytes. Text
+    // that does not convert throws before anything is stored.
+    void SetPayload(const std::string& text) {
+        payload = PayloadFromText(text);
+        frame.getClient().send<FrameCmd::SetPayload>(frame.getRemoteId(), payload);
+    }
+
+    std::string PayloadText() const { return ToHexString(payload); }
+
+    FrameTagTx* TimeTag() { return MadeOnce(timeTag, FrameTagType::TimeStamp); }
+    FrameResultSnapshot* Snapshot() { return MadeOnce(resultSnapshot); }
+    FrameResultHistory* History() { return MadeOnce(resultHistory); }
+
+    // Local results are cleared only after the relay command returns, so a failed send leaves them
+    // untouched. A result that was never requested is not made here.
+    void ClearResults() {
+        frame.getClient().send<FrameCmd::ClearCounters>(frame.getRemoteId());
+        if (resultHistory.IsSet()) resultHistory.Get()->Clear();
+        if (resultSnapshot.IsSet()) resultSnapshot.Get()->Clear();
+    }
 
     StreamMobile& stream;
+
+private:
+    // The child in `slot`, made for the frame and adopted on the first call; later calls return the
+    // same child. A constructor or an Initialize that throws leaves the slot empty, so the next
+    // call tries again.
+    template <class T, class... Args>
+    T* MadeOnce(ChildObject<T>& slot, Args&&... args) {
+        if (!slot.IsSet()) slot = AdoptChild(new T(frame, std::forward<Args>(args)...));
+        return slot.Get();
+    }
+
+    FrameMobile& frame;
     // The 60 zero bytes report as 120 '0' digits from PayloadGet until the first PayloadSet.
     std::vector<unsigned char> payload = std::vector<unsigned char>(60, 0);
     ChildObject<FrameTagTx> timeTag;
@@ -68,7 +102,7 @@
 FrameMobile::FrameMobile(StreamMobile& stream)
     : AbstractObject(stream, "FrameMobile"),
       Quandrel::RPC::ClientObject<FrameMobile>(stream.getClient(), Detail::CreateOn<FrameCmd::Create>(stream)),
-      fImpl(stream) {}
+      fImpl(stream, *this) {}
 
 // The children go with the record, after the frame's destroy command.
 FrameMobile::~FrameMobile() = default;
@@ -84,38 +118,18 @@
     return AbstractObject::Finalize();
 }
 
-void FrameMobile::PayloadSet(const std::string& bytes) {
-    // Stored before sending, so if the send throws, PayloadGet still reports the new bytes.
-    fImpl->payload = PayloadFromText(bytes);
-    getClient().send<FrameCmd::SetPayload>(getRemoteId(), fImpl->payload);
-}
+void FrameMobile::PayloadSet(const std::string& bytes) { fImpl->SetPayload(bytes); }
 
-std::string FrameMobile::PayloadGet() const { return ToHexString(fImpl->payload); }
+std::string FrameMobile::PayloadGet() const { return fImpl->PayloadText(); }
 
-FrameTagTx* FrameMobile::FrameTagTimeGet() {
-    // The tag is made only once; later calls return the same child.
-    if (!fImpl->timeTag.IsSet()) fImpl->timeTag = AdoptChild(new FrameTagTx(*this, FrameTagType::TimeStamp));
-    return fImpl->timeTag.Get();
-}
+FrameTagTx* FrameMobile::FrameTagTimeGet() { return fImpl->TimeTag(); }
 
 StreamMobile* FrameMobile::StreamGet() { return &fImpl->stream; }
 
-FrameResultSnapshot* FrameMobile::ResultGet() {
-    if (!fImpl->resultSnapshot.IsSet()) fImpl->resultSnapshot = AdoptChild(new FrameResultSnapshot(*this));
-    return fImpl->resultSnapshot.Get();
-}
+FrameResultSnapshot* FrameMobile::ResultGet() { return fImpl->Snapshot(); }
 
-FrameResultHistory* FrameMobile::ResultHistoryGet() {
-    if (!fImpl->resultHistory.IsSet()) fImpl->resultHistory = AdoptChild(new FrameResultHistory(*this));
-    return fImpl->resultHistory.Get();
-}
+FrameResultHistory* FrameMobile::ResultHistoryGet() { return fImpl->History(); }
 
-void FrameMobile::ResultClear() {
-    getClient().send<FrameCmd::ClearCounters>(getRemoteId());
-    // Local results are cleared only after the relay command returns, so a failed send leaves them
-    // untouched.
-    if (fImpl->resultHistory.IsSet()) fImpl->resultHistory.Get()->Clear();
-    if (fImpl->resultSnapshot.IsSet()) fImpl->resultSnapshot.Get()->Clear();
-}
+void FrameMobile::ResultClear() { fImpl->ClearResults(); }
 
 }  // namespace API
